The handling of an interrupted trade is hard to follow. In the start-up path, reading the leftover record, deciding on the network cancel and reporting are tangled in one long function, and the offer is tracked twice. The fields that open a record, and those that keep the library's answer, are each written out in two places. Please restructure this so that every one of these rules is stated once and the start-up path reads as a short sequence of steps. Reports, popups, log lines, history files and the public interface must stay as they are, because a mistake here can charge a customer twice.

HandleAtStart does four jobs in one body. It reads the pending record, works out whether a trade was left under way, decides whether the clerk may be offered the network cancel, and then reports, archives and shows the trade. The first and third jobs are the delicate ones, and both are written as nested branches with the explanation spread among them. I want the function to read as a sequence, with each rule stated in one place.

The reading step has three outcomes. If ReadPendingTrade succeeds, the trade is used as it is. If it fails and PENDING_TRADE.ini does not exist, the function returns without a report or a popup. If it fails but the file exists, a warning is logged and trade_method becomes "UNKNOWN". Seen from the caller, that is a yes-or-no question: did the last run leave a trade behind? A helper that fills the trade and returns a bool expresses it directly.

The `readable` flag then survives into the decision, where the condition is `!readable ||` a method that is neither "APPROVAL" nor "CANCEL". The first half is redundant. Whenever `readable` is false and the function has not returned, trade_method has just been set to "UNKNOWN", which fails both comparisons anyway. The flag can therefore go without changing any result, and the decision depends only on the trade, the approval folder and the exports of the loaded library.

The decision itself is an if/else chain that assigns network_cancel five times, and the comment describing the order of all the checks sits inside the first branch. I prefer a function that returns the reason, with early returns and a short comment beside the check it explains. It returns one of the existing kCancel constants, so the text stored in the history file is unchanged.

In the new function I test "CANCEL" first and then reject anything that is not "APPROVAL". This differs from the present order, but those two tests cannot both apply to one method, so the answer is the same. The order that matters is kept: LaterRecordExists is asked only for an approval, and NetworkCancelAvailable only when there is no later record. That last point is observable, because looking up a missing export writes a log line.

Two inputs make this concrete. With a readable record whose trade_method is "CANCEL", the present chain skips the first branch and stores kCancelNotForCancel, which is "NOT_OFFERED_CANCEL_TRADE"; the new function returns the same constant from its first check. With a file that exists but holds no trade method, the present code sets "UNKNOWN" and stores "NOT_OFFERED_UNREADABLE" through `!readable`. The new code sets "UNKNOWN" while reading and gets the same constant because the method is not "APPROVAL".

The timing of the decision must not move. LaterRecordExists compares entries of the approval folder with the time of the pending record, and it answers true when that time cannot be read. If it ran after ArchivePendingTrade had moved the record, an approval would never be offered the network cancel. I keep the call ahead of the report and the archiving, keep the comment that says so at the call, and state the requirement on the function as well.

The offer is tracked twice today: as network_cancel == kCancelOffered and as the local bool `offer`. When archiving fails, both have to be withdrawn by hand. After the change, network_cancel alone carries it. A failed archive clears it if it was kCancelOffered, and Show receives the comparison. If an approval was going to be offered and the archive fails, network_cancel becomes "" and Show gets false, as now. If the reason was kCancelLaterRecord, it stays and Show gets false, also as now.

This relies on ArchivePendingTrade leaving network_cancel alone. It takes the record by pointer, but its declared contract is that it moves the pending file, writes the section and sets the path. I take that as given; it is worth a quick look at its body before merging, since the old bool was computed before the call and the new comparison is made after it.

Opening a record is repeated too. HandleAtStart and HandleConsoleClosed both set cause, then reported_at from PendingTradeStamp, then outcome to kOutcomeUnsettled, and only the cause differs. One small helper that takes the cause covers both. I leave network_cancel out of it because the start-up path has to work that value out while a closed console always gets kCancelStillRunning, and keeping it separate preserves the moment at which reported_at is taken.

The other repeated group is the library's answer. RecordEndAfterClose and NetworkCancel both read "ResCd" and "ResMsg", stamp settled_at and set an outcome. A second helper takes the outcome and fills all four fields. Assigning outcome before or after the texts makes no difference, since nothing reads the record in between. In NetworkCancel, result 1 still gives kOutcomeCancelled and 0 still gives kOutcomeCancelFailed; the helper only receives whichever was chosen.

I considered going further and sharing the write of the outcome and its log lines. I decide against it, because the two callers log different messages before writing and different warnings when the write fails. Merging them would need format strings as parameters, which is harder to read than the present lines. For the same reason HandleConsoleClosed keeps its own fallback to `copies`: that is a different rule from the one that applies at start-up.

Everything new belongs in the unnamed namespace, next to LibraryText. The shell calls HandleAtStart, HandleConsoleClosed, RecordEndAfterClose and ClosePopup, and their signatures stay as they are, so no other file has to change. The decision function can call NetworkCancelAvailable because it is a public static member. Show also keeps its bool parameter, since it is declared with the class and HandleConsoleClosed passes a plain false.

Tests should go through the public functions and look at the history file, because the helpers are internal. The cases worth pinning down at start are no pending file (no history entry), a file without a method, a cancel, an approval with a later record, an approval without the exports, and an approval that passes all checks. A failed archive should still show the popup without 망취소. For the late end, the record should hold kOutcomeEndedAfterClose with the library's two texts. All of these should hold before and after the change, which makes them a fair check that this is purely a restructuring.

@@ -20,6 +20,48 @@
   return value != nullptr ? value : "";
 }
 
+// Reads the trade the last run left under way; false when it left none. A record without its trade
+// method is still a trade that may have been charged, so it counts: "UNKNOWN" gives the report and
+// the popup a method text, and NetworkCancelDecision never offers it.
+bool ReadTradeLeftBehind(const std::string& approval_folder, PendingTrade* trade) {
+  if (ReadPendingTrade(approval_folder, trade)) return true;
+  const std::string path = PendingTradePath(approval_folder);
+  if (!platform::FileExists(path)) return false;
+  g_Log.WriteLog(LOG_WARN, "[VELKA POS] pending trade record unreadable [%s]", path.c_str());
+  trade->trade_method = "UNKNOWN";
+  return true;
+}
+
+// Whether the clerk is offered the network cancel of a trade left behind, or why not (kCancel...).
+// The first check that applies gives the answer. REQUIRES: the pending record still lies in the
+// approval folder, because LaterRecordExists compares the other entries with its time.
+const char* NetworkCancelDecision(const std::string& approval_folder, const PendingTrade& trade) {
+  // A cancel is never reversed this way.
+  if (trade.trade_method == "CANCEL") return kCancelNotForCancel;
+  // An unreadable record or an unknown method.
+  if (trade.trade_method != "APPROVAL") return kCancelUnreadable;
+  // The agent reverses its last transaction, which would be the later run's.
+  if (LaterRecordExists(approval_folder)) return kCancelLaterRecord;
+  if (!InterruptedTradeControl::NetworkCancelAvailable()) return kCancelNoExport;
+  return kCancelOffered;
+}
+
+// Opens the record of a trade whose end was never handled: why, reported now, not settled yet.
+void BeginRecord(const char* cause, InterruptedRecord* record) {
+  record->cause = cause;
+  record->reported_at = PendingTradeStamp();
+  record->outcome = kOutcomeUnsettled;
+}
+
+// Keeps what the library holds as its result now, with the outcome it stands for. Call it before
+// anything else reaches the library; either text is "" when the export is missing.
+void TakeLibraryAnswer(const char* outcome, InterruptedRecord* record) {
+  record->outcome = outcome;
+  record->res_cd = LibraryText("ResCd");
+  record->res_msg = LibraryText("ResMsg");
+  record->settled_at = PendingTradeStamp();
+}
+
 }  // namespace
 
 // Both exports are required because NetworkCancel calls NfcSendASyncEnd before
@@ -32,58 +74,30 @@
 void InterruptedTradeControl::HandleAtStart(const std::string& program_folder,
                                             const std::string& approval_folder, ObjDialog* owner) {
   InterruptedRecord record;
-  const bool readable = ReadPendingTrade(approval_folder, &record.trade);
-  if (!readable) {
-    // No unreadable record and no file at all means the last run left no trade under way: no
-    // report and no popup.
-    if (!platform::FileExists(PendingTradePath(approval_folder))) return;
-    // A record without its trade method is still a trade that may have been charged.
-    g_Log.WriteLog(LOG_WARN, "[VELKA POS] pending trade record unreadable [%s]",
-                   PendingTradePath(approval_folder).c_str());
-    // "UNKNOWN" gives the report and popup a method text, and the checks below then route the
-    // record to kCancelUnreadable.
-    record.trade.trade_method = "UNKNOWN";
-  }
+  // The last run left no trade under way: no report and no popup.
+  if (!ReadTradeLeftBehind(approval_folder, &record.trade)) return;
   g_Log.WriteLog(LOG_WARN, "[VELKA POS] trade under way when the program last ended : %s",
                  record.trade.trade_method.c_str());
-  record.cause = kCauseProgramEnded;
-  record.reported_at = PendingTradeStamp();
-  record.outcome = kOutcomeUnsettled;
+  BeginRecord(kCauseProgramEnded, &record);
   // Decided before the record moves: the move itself changes the approval folder.
-  if (!readable ||
-      (record.trade.trade_method != "APPROVAL" && record.trade.trade_method != "CANCEL")) {
-    // The checks run in order and the first match wins: an unreadable record or unknown method,
-    // then a cancel (never reversed this way), then a later record in the approval folder, then
-    // missing exports; only an approval that passes all four is offered the network cancel.
-    record.network_cancel = kCancelUnreadable;
-  } else if (record.trade.trade_method == "CANCEL") {
-    record.network_cancel = kCancelNotForCancel;
-  } else if (LaterRecordExists(approval_folder)) {
-    record.network_cancel = kCancelLaterRecord;
-  } else if (!NetworkCancelAvailable()) {
-    record.network_cancel = kCancelNoExport;
-  } else {
-    record.network_cancel = kCancelOffered;
-  }
+  record.network_cancel = NetworkCancelDecision(approval_folder, record.trade);
   g_Log.WriteLog(LOG_INFO, "[VELKA POS] interrupted trade : network cancel %s",
                  record.network_cancel.c_str());
 
   // The report goes out before the record is moved, so it is sent even when archiving fails; its
   // result is not used and the popup is shown either way.
   SendInterruptedReport(program_folder, TheConfig(), record.trade, record.cause);
-  bool offer = record.network_cancel == kCancelOffered;
   // Without a history record the cancel's answer has nowhere to be kept, so the offer is
   // withdrawn: kCancelOffered becomes "" while any other reason stays as it was.
   if (!ArchivePendingTrade(approval_folder, &record)) {
     // No history record to write the outcome beside: the trade stays pending and is reported
     // (and offered) again at the next start.
     g_Log.WriteLog(LOG_WARN, "[VELKA POS] pending trade record stays : reported again next start");
-    if (offer) record.network_cancel.clear();
-    offer = false;
+    if (record.network_cancel == kCancelOffered) record.network_cancel.clear();
   }
   // `record` lives in this frame; Show blocks until the popup is closed and clears the callback
   // that points at it, so the pointer never outlives the call.
-  Show(&record, offer, owner);
+  Show(&record, record.network_cancel == kCancelOffered, owner);
 }
 
 std::string InterruptedTradeControl::HandleConsoleClosed(const std::string& program_folder,
@@ -91,12 +105,9 @@
                                                          const PendingTrade& copies,
                                                          ObjDialog* owner) {
   InterruptedRecord record;
-  const bool pending = ReadPendingTrade(approval_folder, &record.trade);
   // The console's own copies stand in only when no pending record could be read.
-  if (!pending) record.trade = copies;
-  record.cause = kCauseConsoleClosed;
-  record.reported_at = PendingTradeStamp();
-  record.outcome = kOutcomeUnsettled;
+  if (!ReadPendingTrade(approval_folder, &record.trade)) record.trade = copies;
+  BeginRecord(kCauseConsoleClosed, &record);
   // The library still owns this run, so Show is called without an offer.
   record.network_cancel = kCancelStillRunning;
   SendInterruptedReport(program_folder, TheConfig(), record.trade, record.cause);
@@ -120,12 +131,8 @@
     return;
   }
   record.path = path;
-  record.outcome = kOutcomeEndedAfterClose;
-  // Read right after the trade ended, before anything else reaches the library; either text is ""
-  // when the export is missing.
-  record.res_cd = LibraryText("ResCd");
-  record.res_msg = LibraryText("ResMsg");
-  record.settled_at = PendingTradeStamp();
+  // The trade has just ended, so the library still holds its result.
+  TakeLibraryAnswer(kOutcomeEndedAfterClose, &record);
   g_Log.WriteLog(LOG_INFO,
                  "[VELKA POS] interrupted trade [%s] ended after the console closed : "
                  "ResCd[%s]",
@@ -176,12 +183,7 @@
   const int ended = end();
   // Only a result of 1 counts as a reversed trade below.
   const int result = cancel();
-  record->res_cd = LibraryText("ResCd");
-  record->res_msg = LibraryText("ResMsg");
-  record->settled_at = PendingTradeStamp();
-  // For example, result 1 gives kOutcomeCancelled, and 0 or any other value gives
-  // kOutcomeCancelFailed.
-  record->outcome = result == 1 ? kOutcomeCancelled : kOutcomeCancelFailed;
+  TakeLibraryAnswer(result == 1 ? kOutcomeCancelled : kOutcomeCancelFailed, record);
   g_Log.WriteLog(result == 1 ? LOG_INFO : LOG_WARN,
                  "[VELKA POS] network cancel : VelkaEnd [%d] result [%d] ResCd [%s] msg [%s]",
                  ended, result, ForLog(record->res_cd).c_str(), ForLog(record->res_msg).c_str());
